The reader tests that claim to cover input arriving in pieces check less than their names say. The XML test uses a single fixed piece size, so some tokens never straddle a border. The CSV and word-count tests cut the text only once, and the CSV text is plain ASCII. The CSV limits are checked only on input given as a whole.

Make these tests exercise borders inside markup, entities, line ends and multi-byte characters, and check that the CSV limits hold across pieces. A mistake in carrying state between pieces should then fail here, not on a user's file.

These readers exist so that a large file can be consumed bit by bit, and their typical mistake is losing state at a border between two pieces. The tests with "pieces" in their names are meant to catch that. Reading them closely, I find that they fix the borders in a few convenient places, so they can pass while a border bug is present.

The XML case shows it best. `stream_of` has a default of `piece = 7`, and the test that reads tags, attributes and entities uses that default. As long as the reader asks for at least seven bytes at a time, borders fall only at multiples of seven. The XML declaration is 21 bytes long, so its `?>` sits at offsets 19 and 20 and is delivered whole. The comment that follows has its `-->` at offsets 28 to 30, and 28 is itself a border, so that terminator also arrives in one piece. The `&lt;` in the text occupies offsets 71 to 74, between the borders at 70 and 77, and is never split either.

So a reader that searched each new piece for `-->` without looking back at the end of the previous one would pass this part of the present test. With other sizes it would not: pieces of two bytes put a border at offset 30, between `--` and `>`, pieces of five put one inside `?>`, and pieces of eight put one at offset 72, inside `&lt;`. The expected events are the same in each case, namely `+doc`, `+t1 & 2`, the text run, `-t`, `+e`, `-e` and `-doc`.

The natural fix is to run the same document with every piece size from one byte up to its full length. Size one splits every token between all of its bytes, and the full length covers input that arrives at once. Picking a better single number instead of seven would only move the blind spot. The document is 125 bytes long, so the loop stays small.

To do that I need the event-collecting loop more than once, so it becomes a function, `events_of`, that turns a stream into the list of strings the test already compares. The format of those strings does not change. With it, the entity test can be expressed as a list too: the document type declaration must be skipped and the text must remain `&b;`, giving `+r`, `'&b;'` and `-r`. That keeps the checks on the start event and on the text, and also confirms that the element closes and the input ends cleanly.

The refusals have the same weakness. `<a><b></a>` and `<a>text` are each tried with the default size only. I run them with every size up to their length, which still includes seven for both of them. I also add inputs that stop inside an attribute value, a comment, a CDATA section and a closing tag. The reader's contract says that input ending inside markup throws `XmlError`, and the end of input is exactly where a reader waiting for more bytes could confuse "no more yet" with "done".

Once those callers pass a size of their own, the default argument of `stream_of` serves nobody. I drop it, so that a future test has to state its piece size instead of silently inheriting seven. The calls for the nesting depth, the oversized tag and the long text run already pass 65536, and I leave them alone, because feeding megabytes in tiny pieces would cost time without a clear gain.

For CSV, the present test cuts one text at every position, which is a good idea applied to narrow data. The text is all ASCII, its line ends outside quotes are all CR LF, and it has no empty line. A cut therefore never falls inside a character, and a lone CR followed by an ordinary field is never seen across a border. I keep that text and add three more: one mixing CR, CR LF and LF with empty lines, one with characters of two, three and four bytes next to an undecodable byte, and one with the lenient quote habits and an unclosed quote.

The expectation there remains that the pieces give the same records as `parse_csv` on the whole text. I considered writing out the records again, but the table in the preceding CSV test probably remains the better place for absolute values. This test is about independence from the cuts, and the reader promises to accept pieces of any size.

One cut is also not enough in general. The word-count text contains U+3000, which is the three bytes E3 80 80, between "пять" and "six". With one cut the counter sees E3 and then 80 80, or E3 80 and then 80, but never a middle piece that continues the character without finishing it. A counter that carried an incomplete sequence over one piece only would still report 6 today. With cuts on both sides of the middle byte the counter must hold E3, then E3 80, and recognise the blank only in the third piece, and the answer must still be 6.

I therefore want a shared `splits_of` that yields every choice of two cuts and, in addition, the text byte by byte. Equal or extreme cuts give empty pieces, so the uncut text and the single cuts used today are among the results and no present coverage is lost. The byte-by-byte split is needed because a four-byte character cannot be fully separated by two cuts. I add a second word-count text with an emoji, an ideographic space and a no-break space, which must give 3 words. For the first text of 46 bytes this makes 1129 splits, which is cheap.

When one split out of a thousand fails, the message has to say which one. The old "cut at" number no longer identifies it, so `sizes_of` prints the lengths of the pieces joined by plus signs. The views returned by `splits_of` point into the caller's text, so the texts have to be named strings that outlive the loop, and they are.

The limits are the last gap. The field limit is tested with `MAX_FIELD_BYTES + 1` characters given to `parse_csv` at once, and a limit applied per piece would pass that. I feed exactly `MAX_FIELD_BYTES` characters, which the reader accepts because only longer fields fail, and then one more character with a line end in a second piece, which must throw. The record limit gets the same treatment with the widest line already built there, followed by one more comma in a later piece. I also pin that a field of exactly the limit is read whole, which mirrors the present check for the widest record.

All of these expectations follow from what the readers' own declarations promise, so I expect the program to satisfy them without any change of its own. The new code needs `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly rather than lean on the project headers for them.

@@ -2,9 +2,12 @@
 // reader, the size text, cell values of spreadsheets, and the streaming XML reader's bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -65,6 +68,32 @@
       EXPECT_NE(std::string(e.what()).find("lists more than 100000 pages"), std::string::npos) << e.what();
     }
   }
+}
+
+// Ways to hand a text over in pieces: every choice of two cuts (empty pieces included, so the
+// uncut text and every single cut are among them), and byte by byte. The pieces point into
+// `text`, which must outlive them.
+std::vector<std::vector<std::string_view>> splits_of(std::string_view text) {
+  std::vector<std::vector<std::string_view>> splits;
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    for (std::size_t b = a; b <= text.size(); ++b) {
+      splits.push_back({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
+    }
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  splits.push_back(bytes);
+  return splits;
+}
+
+// The lengths of the pieces ("3+0+12"), to tell in a message which split failed.
+std::string sizes_of(const std::vector<std::string_view>& pieces) {
+  std::string sizes;
+  for (const std::string_view piece : pieces) {
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(piece.size());
+  }
+  return sizes;
 }
 
 TEST(CsvReader, FollowsRfc4180AndTheLenientHabits) {
@@ -90,15 +119,21 @@
 }
 
 TEST(CsvReader, PiecesGiveTheSameRecordsAsTheWhole) {
-  const std::string text = "\"a,\"\"b\"\"\r\nc\",d\r\ne,\"f\"\r\n\"g\"";
-  const std::vector<CsvRecord> whole = parse_csv(text);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    CsvReader reader;
-    std::vector<CsvRecord> records;
-    reader.feed(std::string_view(text).substr(0, cut), records);
-    reader.feed(std::string_view(text).substr(cut), records);
-    reader.finish(records);
-    EXPECT_EQ(records, whole) << "cut at " << cut;
+  const std::vector<std::string> texts = {
+      "\"a,\"\"b\"\"\r\nc\",d\r\ne,\"f\"\r\n\"g\"",
+      "a\rb\r\n\r\nc\n\nd,",                                  // every line end, empty lines, an empty last field
+      "caf\xC3\xA9,\"\xE4\xB8\xAD\",\xFF\n\xF0\x9F\x98\x80",  // characters of two to four bytes, a bad byte
+      "\"ab\"cd,e\"f\n\"open,end",                            // the lenient habits
+  };
+  for (const auto& text : texts) {
+    const std::vector<CsvRecord> whole = parse_csv(text);
+    for (const auto& pieces : splits_of(text)) {
+      CsvReader reader;
+      std::vector<CsvRecord> records;
+      for (const std::string_view piece : pieces) reader.feed(piece, records);
+      reader.finish(records);
+      EXPECT_EQ(records, whole) << text << "\nin pieces of " << sizes_of(pieces);
+    }
   }
 }
 
@@ -109,6 +144,18 @@
   const std::string widest(CsvReader::MAX_RECORD_FIELDS - 1, ',');
   EXPECT_EQ(parse_csv(widest + "\n").at(0).size(), CsvReader::MAX_RECORD_FIELDS);
   EXPECT_THROW(parse_csv(widest + ",\n"), std::runtime_error);
+
+  // The limits are those of the field and the record, not of the piece: what one piece fills
+  // to the limit, the next one cannot extend.
+  const std::string longest(CsvReader::MAX_FIELD_BYTES, 'x');
+  EXPECT_EQ(parse_csv(longest).at(0).at(0).size(), CsvReader::MAX_FIELD_BYTES);
+  std::vector<CsvRecord> records;
+  CsvReader field_reader;
+  field_reader.feed(longest, records);
+  EXPECT_THROW(field_reader.feed("x\n", records), std::runtime_error);
+  CsvReader record_reader;
+  record_reader.feed(widest, records);
+  EXPECT_THROW(record_reader.feed(",\n", records), std::runtime_error);
 }
 
 TEST(SizeText, BytesKilobytesMegabytes) {
@@ -152,7 +199,8 @@
     EXPECT_EQ(docs::xlsx_value_text(c.type, c.raw, c.date_style, c.date1904), c.text) << c.type << " " << c.raw;
 }
 
-XmlStream stream_of(const std::string& text, std::size_t piece = 7) {
+// A reader over the text that gets at most `piece` bytes at a time.
+XmlStream stream_of(const std::string& text, std::size_t piece) {
   auto data = std::make_shared<std::string>(text);
   auto pos = std::make_shared<std::size_t>(0);
   return XmlStream([data, pos, piece](char* buffer, std::size_t size) {
@@ -163,10 +211,9 @@
   });
 }
 
-TEST(XmlStream, ReadsTagsAttributesAndEntitiesAcrossPieces) {
-  XmlStream xml = stream_of(
-      "<?xml version=\"1.0\"?><!-- c --><w:doc xmlns:w='u'><w:t a=\"1 &amp; 2\">x &lt;&#1046;&#x4E2D;"
-      "<![CDATA[<raw>]]></w:t><e/></w:doc>");
+// All events up to the end: "+name" followed by the value of the attribute "a" if there is
+// one, "-name", and "'text'".
+std::vector<std::string> events_of(XmlStream xml) {
   std::vector<std::string> seen;
   for (XmlStream::Event e; (e = xml.next()) != XmlStream::Event::done;) {
     if (e == XmlStream::Event::start) {
@@ -177,8 +224,18 @@
       seen.push_back("'" + xml.text() + "'");
     }
   }
+  return seen;
+}
+
+TEST(XmlStream, ReadsTagsAttributesAndEntitiesAcrossPieces) {
+  const std::string text =
+      "<?xml version=\"1.0\"?><!-- c --><w:doc xmlns:w='u'><w:t a=\"1 &amp; 2\">x &lt;&#1046;&#x4E2D;"
+      "<![CDATA[<raw>]]></w:t><e/></w:doc>";
   const std::vector<std::string> want = {"+doc", "+t1 & 2", "'x <Ж中<raw>'", "-t", "+e", "-e", "-doc"};
-  EXPECT_EQ(seen, want);
+  // One size alone leaves some tokens whole; size 1 splits them all.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(events_of(stream_of(text, piece)), want) << "pieces of " << piece;
+  }
 }
 
 TEST(XmlStream, HostileInputIsBoundedAndRefused) {
@@ -189,16 +246,23 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_THROW(drain(stream_of(deep, 65536)), XmlError);
-  EXPECT_THROW(drain(stream_of("<a><b></a>")), XmlError);
-  EXPECT_THROW(drain(stream_of("<a>text")), XmlError);
+  // Wrong nesting, and input that ends too early: in an open element, an attribute, a comment,
+  // a CDATA section or a closing tag. Refused wherever the pieces end.
+  for (const std::string bad :
+       {"<a><b></a>", "<a>text", "<a b=\"1", "<a><!-- c", "<a><![CDATA[x", "<a></"}) {
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+      EXPECT_THROW(drain(stream_of(bad, piece)), XmlError) << bad << " in pieces of " << piece;
+    }
+  }
   EXPECT_THROW(drain(stream_of("<a x=\"" + std::string(XmlStream::MAX_TAG_BYTES + 10, 'x') + "\"/>", 65536)), XmlError);
 
   // Entities declared in a document type are never expanded: the text stays as written.
-  XmlStream lol = stream_of(
-      "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>");
-  ASSERT_EQ(lol.next(), XmlStream::Event::start);
-  ASSERT_EQ(lol.next(), XmlStream::Event::text);
-  EXPECT_EQ(lol.text(), "&b;");
+  const std::string lol =
+      "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>";
+  const std::vector<std::string> unexpanded = {"+r", "'&b;'", "-r"};
+  for (std::size_t piece = 1; piece <= lol.size(); ++piece) {
+    EXPECT_EQ(events_of(stream_of(lol, piece)), unexpanded) << "pieces of " << piece;
+  }
 
   // A text run longer than the limit is cut, not kept whole.
   XmlStream big = stream_of("<r>" + std::string(XmlStream::MAX_TEXT_BYTES * 3, 'x') + "</r>", 65536);
@@ -209,13 +273,17 @@
 }
 
 TEST(WordCounter, CountsRunsOfNonBlanksAcrossPieces) {
-  const std::string text = "  one\ttwo\xC2\xA0three\nчетыре  пять\xE3\x80\x80six ";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    docs::WordCounter words;
-    words.feed(std::string_view(text).substr(0, cut));
-    words.feed(std::string_view(text).substr(cut));
-    words.boundary();
-    EXPECT_EQ(words.count(), 6) << "cut at " << cut;
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"  one\ttwo\xC2\xA0three\nчетыре  пять\xE3\x80\x80six ", 6},
+      {"\xE4\xB8\xAD\xE3\x80\x80\xF0\x9F\x98\x80\xC2\xA0z", 3},  // wide blanks between wide characters
+  };
+  for (const auto& [text, count] : cases) {
+    for (const auto& pieces : splits_of(text)) {
+      docs::WordCounter words;
+      for (const std::string_view piece : pieces) words.feed(piece);
+      words.boundary();
+      EXPECT_EQ(words.count(), count) << text << "\nin pieces of " << sizes_of(pieces);
+    }
   }
 }
 
